The end-rule tests leave several documented promises unchecked. Nothing compares a best with a proven optimum on its own, so a tolerance wrongly applied to large whole costs would go unnoticed. Also missing are a known optimum that the best has not reached once the proof is closed, explicit targets met exactly or missed by one, a signal outside the named ones, the crowding limit on one processor and on many, and summary notes where crowding and slow host setup coincide or where a tour exists. Please cover these cases, keeping every existing check.

The header promises more about the end of a run than these tests hold it to. EndRule.h declares ReachesOptimum and describes it with care: whole costs must be equal, and other costs may differ by the rounding of a sum. The tests touch that rule only through EndReason, on a pair of real-weight costs near 1777.925 that count as proven. That pair shows that the comparison is tolerant, but it does not show where the tolerance has to stop.

The risk is concrete. Suppose someone simplifies the comparison to a relative tolerance of 1e-12 for all costs. With an optimum of 1e13, that margin is 10, so a best of 1e13 + 1 would be declared proven optimal although it is one unit too long. The 1777.925 row would still pass, because its two costs differ by far less than the margin. The header says that whole weights are proven exactly, however large, so this is a documented promise that deserves its own row.

I want to check ReachesOptimum directly, in a small table of its own, and not only through EndReason. When a row in the EndReason table fails, the cause can be the target, the best, the proven cost or the proof state. A table with two costs and one expected answer points straight at the comparison. I still add one row with 1e13 + 1 against 1e13 to the EndReason table, so that the decision itself is shown to follow the same rule. Under that row the run has no reason to end, and it is not waiting for a proof either.

For the tolerant side I prefer costs that arise the way the header describes, namely the same weights summed in opposite directions. In doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. An exact comparison would reject that pair, and the rule has to accept it. I check it in both orders, because either sum can be the tour's and either the proof's. Both costs are fractional, so the whole-number rule does not apply.

The tolerant side needs a limit as well. The header has a second constant, kProvenTolerance, equal to 1e-10, which is meant for an optimum typed by the user. It is a hundred times looser than the tolerance for a best, and the two are easy to confuse. A best that lies half of kProvenTolerance above 1777.925 is about 9e-8 too high. That is far beyond rounding, so the expected answer is false. If someone used the looser constant in ReachesOptimum, this row would fail. I do not probe the exact edge at 1e-12, since the header does not say what happens right on it.

The next gap concerns the known optimum. The present row has a best of 10700 against 10628 with the proof still open, and it expects neither a reason nor waiting. The header says that reaching the known optimum ends the run once the proof can no longer close, so the closed proof alone must not end it. I repeat 10700 against 10628 with the proof closed, once without a proven cost and once with 10628 proven. Both expect no reason. A third row has a known optimum but no best at all, which makes sure that a missing best is never taken for a reached target.

Explicit targets have a rule of their own. The row that reaches one uses 14000 against 15000, which is a comfortable margin. I add the two sides of the boundary: a best equal to the target ends the run, and 15001 against 15000 does not. For the equal case I choose 10628 with the proof open, because those are the same costs for which a default run waits. With targetGiven true, the answer must change from waiting to "target reached".

One more explicit row has a best of 14000 that is itself proven, against a target of 15000. Two descriptions of the end would then seem to fit, and the header settles the matter by saying that an explicit target keeps its own rule. The expected text is therefore "target reached" and not "proven optimal". This complements the neighbouring row with a target of 1.0, where the proof does not end the run at all.

For the signals, the present checks name SIGTERM, SIGHUP, SIGQUIT and SIGINT. The comment above the test says that anything else is an interrupt, but SIGINT is the only signal checked for that text, and it is the one that nobody would get wrong. SIGUSR1 can stand for the rest. The word also matters beyond this function, since the comment there says that the series statistics leave out runs by the exact word "interrupted".

The crowding table has 8 workers on 2 processors accepted and 9 on 2 warned of. Nine on two is 4.5 workers per processor, so a limit anywhere from 4 up to just below 4.5 would satisfy these rows. With 64 processors, 256 workers are accepted and 257 must be warned of, and 257 is only about 4.02 per processor. That narrows the limit considerably. At the other end, 4 and 5 workers on a single processor cover the smallest host. I write these rows with kMostWorkersPerProcessor, because the header names the limit, and I keep the literal rows, so a changed constant still shows up as a failure.

I also want a second complete warning text. The present one is for 40 workers on 2 processors. A text for 257 on 64 shows that both counts in the message come from the arguments, while the "more than 4 per processor" part stays the same. I avoid a complete text for one processor, because neither the header nor the present checks settle how the singular is worded, and the boolean rows do not need it.

In the end notes, the rows for a missing tour show the two causes in combination only when the setup is negligible: 40 workers on 2 processors with 0.02 s of 3 spent on setup. The clause about setting up the hosts is checked only for an uncrowded run, with 1.2 s of 1.5. I combine them, so 40 workers on 2 processors with 1.2 s of 1.5 must mention the crowding first and then the short time with its setup clause. The plain case is missing too: 2 workers on 4 processors with 0.02 s of setup should blame only the short time, given as --time 3. Both texts are put together from wording that the neighbouring rows already fix.

The other side of the note is silence. The header says that the note explains why no tour was found, or that the proof closed before any worker was heard from. A run that has a tour and ended at its time limit fits neither, even if it had 40 workers on 2 processors or received no report. The present quiet row has 2 workers on 2 processors and 30 reports, so it would not notice a note that blames crowding after a tour was found. Two short rows with an empty note cover this.

I leave out one combination on purpose: no tour, no crowding, but reports received. Neither the header nor the neighbouring rows say what the note should be then, and a guess would fix behaviour that nobody has stated. Everything else I expect comes from the documented contract or from texts already checked here. The implementation in EndRule probably needs no change, but a row that fails has to be weighed against the header's wording before anyone touches the expectation.

@@ -12,6 +12,32 @@
 namespace coordinator {
 namespace {
 
+// The comparison behind "proven optimal", on its own: a difference that is rounding between sums
+// of real weights is a longer tour between sums of whole ones.
+TEST(EndRule, ABestReachesTheOptimumExactlyOnWholeCostsElseWithinRounding) {
+    struct Case {
+        const char* what;
+        double best, optimum;
+        bool reached;
+    };
+    // 1e13 + 1 is within 1e-12 of 1e13 relatively, so a tolerance on whole costs would take it
+    // for the optimum. kProvenTolerance is for costs the user gives; a best has to come closer.
+    const Case cases[] = {
+        {"whole, equal", 10628.0, 10628.0, true},
+        {"whole, one above", 10629.0, 10628.0, false},
+        {"whole and large, equal", 1e13, 1e13, true},
+        {"whole and large, one above", 1e13 + 1, 1e13, false},
+        {"real, summed in the other direction", 0.1 + 0.2 + 0.3, 0.3 + 0.2 + 0.1, true},
+        {"real, the proof summed in the other direction", 0.3 + 0.2 + 0.1, 0.1 + 0.2 + 0.3, true},
+        {"real, within the user's tolerance only",
+         1777.925 * (1 + kProvenTolerance / 2),
+         1777.925,
+         false},
+        {"real, clearly above", 1777.926, 1777.925, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReachesOptimum(c.best, c.optimum), c.reached) << c.what;
+}
+
 // EndReason and AwaitsProof are checked on the same facts, because reaching a known optimum may
 // either end the run or hold it open for the proof.
 TEST(EndRule, TheDefaultTargetIsTheProvenOptimum) {
@@ -42,6 +68,10 @@
          {false, none, 1777.9250000000002, 1777.9249999999995, false},
          "proven optimal",
          false},
+        {"whole weights: one above a large proven cost is not proven",
+         {false, none, 1e13 + 1, 1e13, false},
+         std::nullopt,
+         false},
         {"known optimum reached, the proof may still close",
          {false, 10628.0, 10628.0, none, true},
          std::nullopt,
@@ -55,6 +85,18 @@
          "proven optimal",
          false},
         {"known optimum not reached", {false, 10628.0, 10700.0, none, true}, std::nullopt, false},
+        {"known optimum, nothing found yet",
+         {false, 10628.0, none, none, true},
+         std::nullopt,
+         false},
+        {"known optimum not reached, the proof cannot close any more",
+         {false, 10628.0, 10700.0, none, false},
+         std::nullopt,
+         false},
+        {"known optimum proven, but the best is not there yet",
+         {false, 10628.0, 10700.0, 10628.0, false},
+         std::nullopt,
+         false},
         {"explicit target reached while proving",
          {true, 15000.0, 14000.0, none, true},
          "target reached",
@@ -62,6 +104,18 @@
         {"explicit target: a proof does not end the run",
          {true, 1.0, 10628.0, 10628.0, false},
          std::nullopt,
+         false},
+        {"explicit target met exactly: no waiting for the proof",
+         {true, 10628.0, 10628.0, none, true},
+         "target reached",
+         false},
+        {"explicit target missed by one",
+         {true, 15000.0, 15001.0, none, true},
+         std::nullopt,
+         false},
+        {"explicit target reached by a proven best",
+         {true, 15000.0, 14000.0, 14000.0, false},
+         "target reached",
          false},
         {"--target none: a proof does not end the run",
          {true, none, 10628.0, 10628.0, false},
@@ -82,6 +136,8 @@
     EXPECT_EQ(StopReason(SIGHUP), "stopped by SIGHUP (terminal closed)");
     EXPECT_EQ(StopReason(SIGQUIT), "stopped by SIGQUIT");
     EXPECT_EQ(StopReason(SIGINT), "interrupted");
+    // Stands for any signal without a text of its own.
+    EXPECT_EQ(StopReason(SIGUSR1), "interrupted");
 }
 
 TEST(EndRule, FarMoreWorkersThanProcessorsAreWarnedOf) {
@@ -92,13 +148,26 @@
     // Four workers per processor is still accepted: 8 on 2 passes and 9 on 2 warns, while 200 on
     // 64 is just over 3 each. A processor count of 0 gives no warning.
     const Case cases[] = {
-        {8, 2, false}, {9, 2, true}, {40, 2, true}, {200, 64, false}, {1, 0, false}};
+        {8, 2, false},
+        {9, 2, true},
+        {40, 2, true},
+        {200, 64, false},
+        {1, 0, false},
+        // The limit itself and one worker past it, on the smallest host and on many processors.
+        {kMostWorkersPerProcessor, 1, false},
+        {kMostWorkersPerProcessor + 1, 1, true},
+        {kMostWorkersPerProcessor * 64, 64, false},
+        {kMostWorkersPerProcessor * 64 + 1, 64, true},
+    };
     for (const Case& c : cases) {
         const std::optional<std::string> warning = CrowdingWarning(c.workers, c.processors);
         EXPECT_EQ(warning.has_value(), c.warned) << c.workers << " on " << c.processors;
     }
     // value_or turns a missing warning into an ordinary mismatch instead of reading an empty
     // optional.
+    EXPECT_EQ(CrowdingWarning(257, 64).value_or(""),
+              "257 workers on 64 processors (more than 4 per processor): they start and report "
+              "slowly, and a short run may find nothing; fewer workers search faster");
     EXPECT_EQ(CrowdingWarning(40, 2).value_or(""),
               "40 workers on 2 processors (more than 4 per processor): they start and report "
               "slowly, and a short run may find nothing; fewer workers search faster");
@@ -115,6 +184,8 @@
     // reports and no tour only the crowding is blamed, as a first report did arrive.
     const Case cases[] = {
         {"a tour, reports: nothing to add", {true, "time limit", 30, 2, 2, 3, 0.1}, ""},
+        {"a tour although crowded", {true, "time limit", 30, 40, 2, 3, 0.1}, ""},
+        {"a tour without a report, not proven", {true, "time limit", 0, 2, 2, 3, 0.1}, ""},
         {"crowded, no report",
          {false, "time limit", 0, 40, 2, 3, 0.02},
          "  no tour was found: too many workers for the processors (40 workers on 2 processors), "
@@ -124,6 +195,15 @@
          {false, "time limit", 0, 2, 4, 1.5, 1.2},
          "  no tour was found: too short a time for a first report (--time 1.5, of which setting "
          "up the hosts took 1.2 s); try fewer workers or a longer --time\n"},
+        {"crowded, and the hosts' setup took most of the time",
+         {false, "time limit", 0, 40, 2, 1.5, 1.2},
+         "  no tour was found: too many workers for the processors (40 workers on 2 processors), "
+         "or too short a time for a first report (--time 1.5, of which setting up the hosts took "
+         "1.2 s); try fewer workers or a longer --time\n"},
+        {"no report, neither crowded nor held up by the setup",
+         {false, "time limit", 0, 2, 4, 3, 0.02},
+         "  no tour was found: too short a time for a first report (--time 3); try fewer workers "
+         "or a longer --time\n"},
         {"crowded, reports without a tour",
          {false, "time limit", 8, 200, 2, 3, 0},
          "  no tour was found: too many workers for the processors (200 workers on 2 "
